Row widths are wrong on an ICU whose data carries no CP932 converter, which happens with trimmed ICU builds. Every character then counts as one byte, so a cell with kana or kanji gets too much padding and the result columns no longer line up, with no sign of the cause. In that situation, please estimate widths from Unicode character data instead: kana, kanji, full-width forms and the Greek, Cyrillic and symbol characters usual in Japanese text should count two bytes. An approximation is fine for rare characters. Widths must not change where the converter is available.

The `CP932Widths` constructor fills `widths_` with 1 and then returns at once if no converter could be opened, even after the attempt with `ibm-943_P15A-2003`. The object is still used normally afterwards, because `operator[]` simply reads `widths_`. A missing converter therefore does not show up as an error: it shows up as a table which says that every BMP character takes one byte.

That is a realistic situation, since ICU is often packaged with reduced data and the legacy converter tables are among the first things to be dropped. The header promises widths in CP932 whatever the system's locale, so that rows line up, and result rows are built by calling `PadByte` with `kRowWidth`. In Japanese text most characters take two bytes, so a table full of ones is about the worst guess for the text this code is meant for.

Two values show the effect. For the text 日本 with width 6 and a space as filler, the present table gives 2 bytes when no converter opens, so `PadByte` appends four spaces and the row takes up 8 byte columns. With a property-based estimate the same text counts 4 bytes, gets two spaces and takes up 6. The half-width katakana ｱ counts 1 today and must still count 1, because its East Asian Width is halfwidth and not wide.

The best source for the estimate is ICU itself. `u_getIntPropertyValue` with `UCHAR_EAST_ASIAN_WIDTH` comes from `unicode/uchar.h`, and ICU compiles its character properties into the common library, the same one that holds the `ucnv_` functions. They are therefore available even when converter data is not. I could try further converter names instead, but a build without this converter probably lacks its relatives too. A full copy of the CP932 table in the source would be exact, but far too large for a path that most installations never take.

The property cannot be used as it stands, because it describes display cells and not CP932. Hangul syllables, Yi and some emoji are wide, yet CP932 cannot encode them, and the header says that such a character counts 1. I therefore accept wide characters only from U+3000 to U+9FFF and from U+F900 to U+FAFF, which cover kana, kanji and the East Asian symbols. Full-width forms always count two. A kanji in those ranges that CP932 lacks still counts two; that is the main inaccuracy I accept, and the comment should say so.

Ambiguous characters need the most care. From U+0391 up they include the Greek and Cyrillic letters, box drawing and mathematical signs that CP932 stores in two bytes, so I count them as two, up to but not including U+FE00. Above that point the ambiguous ones are variation selectors and U+FFFD, which have no code. Below U+0391 most are accented Latin letters and combining marks, so é stays at 1, and only eight signs such as ± and × count two. The private use area is also ambiguous as a whole, but CP932 maps its user-defined characters to U+E000 through U+E757 only, so that area is decided before the property is consulted.

The estimate belongs in a private static member of `CP932Widths`, next to the table it fills, and only the branch without a converter calls it. Where a converter opens, the constructor goes on exactly as before, so the widths stay the same there. Surrogates are neutral in the property data and therefore keep the value 1 in this branch too. The class comment says that the table is filled from ICU's converter, so it has to mention the second source as well.

The existing expectations for `CP932Width` and `PadByte` should hold unchanged on a normal ICU. The new branch can only be exercised through the public functions with ICU data that lacks the converter, so a test for it needs such a setup. It should pin down 4 for 日本, 1 for ｱ, 2 for ±, 1 for é and 1 for the Hangul syllable 한, since these values cover each kind of decision in the estimate except the private use area, the full-width forms and the ambiguous characters from U+0391 up.

@@ -1,5 +1,6 @@
 #include "pad_byte.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Widths of the BMP, filled once from ICU's CP932 converter; 0 means not looked up yet is avoided by filling all.
+// Widths of the BMP, all filled at once from ICU's CP932 converter, or estimated from Unicode's character properties
+// when ICU's data has no such converter.
 class CP932Widths {
  public:
   CP932Widths() {
@@ -21,7 +23,12 @@
       cnv = ucnv_open("ibm-943_P15A-2003", &status);
     }
     widths_.fill(1);
-    if (U_FAILURE(status) || cnv == nullptr) return;
+    if (U_FAILURE(status) || cnv == nullptr) {
+      for (uint32_t c = 0; c < 0x10000; ++c) {
+        widths_[c] = static_cast<uint8_t>(LikelyTwoBytes(c) ? 2 : 1);
+      }
+      return;
+    }
     // Unmappable characters become nothing, so that they can be told from mapped ones; they count one byte.
     status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(cnv, UCNV_FROM_U_CALLBACK_SKIP, nullptr, nullptr, nullptr, &status);
@@ -38,6 +45,29 @@
   int operator[](char16_t c) const { return widths_[c]; }
 
  private:
+  // Whether CP932 probably encodes c in two bytes. This follows the ranges that CP932 draws on and not its exact
+  // repertoire: a rare kanji that it lacks counts as two bytes here.
+  static bool LikelyTwoBytes(uint32_t c) {
+    // CP932's user-defined characters fill the start of the private use area; the rest of it has no code.
+    if (c >= 0xE000 && c <= 0xF8FF) return c <= 0xE757;
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH)) {
+      case U_EA_FULLWIDTH:
+        return true;
+      case U_EA_WIDE:
+        // Kana, kanji and East Asian symbols; Hangul syllables, Yi and emoji are wide too, but not in CP932.
+        return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+      case U_EA_AMBIGUOUS:
+        // Greek, Cyrillic, box drawing and signs; from U+FE00 on only variation selectors and U+FFFD are left.
+        if (c >= 0x0391) return c < 0xFE00;
+        // Of the Latin characters below, CP932 has only these signs: section, diaeresis, degree, plus-minus,
+        // acute, pilcrow, multiplication and division.
+        return c == 0xA7 || c == 0xA8 || c == 0xB0 || c == 0xB1 || c == 0xB4 || c == 0xB6 || c == 0xD7 ||
+               c == 0xF7;
+      default:
+        return false;
+    }
+  }
+
   std::array<uint8_t, 0x10000> widths_{};
 };
 
